The arrow preset tests build most figures on a box of one shape only. The turned block arrows are checked on a square box, rightArrow's vertices on a wide one, and the left and right brackets and braces on a tall one. A builder that confuses width with height, or takes a head length from the wrong side, can still pass. Please extend the checks for the block arrows, leftRightArrow, homePlate, chevron, and the bracket and brace mirror comparison, so that together they cover wide and tall boxes. Existing expectations must stay as strict as they are.

The weakness is in the boxes these tests choose, not in the checks they make. The loop over the turned arrows builds each preset at 100 × 100 and passes 100 and 100 to orient_arrow_points as well. On a square box the width and the height are the same number, so a builder that exchanges them gives exactly the figure that the test expects. Turning an arrow is the operation where such an exchange is most likely, and this box cannot reveal it.

The rightArrow test has a similar blind spot. It expects a second handle maximum of 200000 on a 2:1 box, and its size is 100 × 50, where the short side is the height. A head length computed from the height and one computed from the short side therefore agree. A maximum computed as 100000 · w / h and one computed as 100000 · w / min(w, h) agree too, because both give 200000.

A tall box separates these formulas. At 50 × 100 with adjusts of 50000 and 50000, the short side is still 50, so the head is 25 long and its base sits at x 25. A head taken from the height would be 50 long and would put the base at x 0. The maximum for the second handle becomes 100000 under the short-side rule, while the w / h formula would give 50000. Under the present lines both mistakes go unnoticed, and with the tall case each of them fails a check.

The remaining numbers for the tall rightArrow come from the same proportions. The shaft takes half of the height, so it runs from y 25 to y 75. The text rectangle reaches halfway along the 25-long head, to x 37.5. The first handle stands at (25, 25) with its origin at (25, 50), and the second stands at (25, 50) with its origin at the tip (50, 50). I write these as literals, because a reference computed by the test would repeat the very formula it is supposed to check.

For the turned arrows I want both an oblong reference and some independent literals. The natural reference is rightArrow itself, built with the length along the arrow as its width and the length across it as its height, then passed through orient_arrow_points with the real box. For leftArrow these lengths are w and h as they stand. For upArrow and downArrow they are exchanged, because those arrows run along the height.

That reference alone is not enough, because the builders probably call orient_arrow_points themselves, and an error in it could then appear on both sides of the comparison. So each case also carries its tip and its text rectangle as literals. For upArrow at 200 × 100 with adjusts 50000 and 25000, the short side is 100 and the head is 25 long. The shaft spans x 50 to 150, the tip is at (100, 0), and the text rectangle is {50, 12.5, 150, 100}. If width and height were exchanged, the tip would land at x 50 and the check would fail.

I considered giving the existing loop a list of sizes instead of writing a second test. Its reference points and the 100, 100 arguments belong to the square box, so each case would have to carry its own list of points or stop using the literal one. Keeping the square test untouched preserves its check exactly, and a separate test lets the reference be built for each box. The trace message names the preset and says whether the box is wide or tall, so a failure points directly at its case.

The head-length cap deserves the same treatment. The present leftRightArrow case at 200 × 100 caps each head at half of the width, so the heads meet at x 100. At 100 × 200 the cap is 50, the heads meet at x 50, and the text rectangle should collapse to {50, 50, 50, 150}. I also want downArrow on 300 × 100, where the arrow runs along the short side. An adjust of 1000000 must then put the head's base on the top edge at (75, 0), not above the box.

For chevron, the text rectangle is checked on a square box and on 200 × 100, but on no tall one. At 100 × 200 with 25000, a quarter of the short side gives an inset of 25 on each side, so the rectangle is {25, 0, 75, 200}. An inset taken from the height would be 50. For homePlate I use 50000 on 200 × 100, where the point is 50 long and its base and the handle lie at x 150. That adjust is well inside the range, so the case pins the scaling without depending on how the clamp behaves on an oblong box.

The bracket and brace comparison builds each pair at 60 × 200 and mirrors with a literal 60. That number has to follow the width of the box once a second size exists, so the expected x becomes c.w minus the left x. I list the four combinations of pair and size in one flat loop, which avoids a further nesting level around the path and point loops. The 200 × 60 size exchanges the sides, so a mirror taken about the wrong dimension cannot pass on both. The tolerance of 1e-9 and the comparison of element counts apply to both sizes.

Some figures stay out on purpose. I do not extend quadArrow, bentArrow or the callout here, because their oblong values depend on which side each adjust refers to, and that would have to be checked in their builders first. The expectations I do add rest on proportions that the existing checks already establish, mainly that a head length is a share of the short side and that the shaft is a share of the side across the arrow.

Nothing outside the tests needs to change. The support helpers already build a preset, collect end points and compare rectangles, and orient_arrow_points is declared in the families header for exactly this mapping. The comment at the top describes what the tests cover, so it should also mention the wide and tall boxes and the reason for them. No present expectation is dropped, and the cases for 60 × 200 and for the square box keep their values and tolerances.

@@ -4,7 +4,8 @@
  * another. The turned block arrows are checked against rightArrow's figure through
  * orient_arrow_points. The notched arrow is checked against rightArrow. Right brackets and braces
  * are checked as mirror images of the left ones. Limit cases check that oversize head lengths and
- * adjusts are clamped to fixed geometry.
+ * adjusts are clamped to fixed geometry. Block arrows, brackets and braces are built on wide and on
+ * tall boxes, because a square box, or one shape alone, hides a mix-up of width and height.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
   EXPECT_EQ(g.handles[1].max, 200000);
   // With the second adjust at 0, the build returns a single handle.
   EXPECT_EQ(build("rightArrow", 100, 50, {50000, 0}).handles.size(), 1u);
+  // The same adjusts on 50 × 100. The short side is now the width, still 50, so the head stays 25
+  // long with its base at x 25. The shaft spans y 25 to 75.
+  const BuiltGeometry tall = build("rightArrow", 50, 100, {50000, 50000});
+  expect_points(end_points(tall),
+                {{0, 25}, {25, 25}, {25, 0}, {50, 50}, {25, 100}, {25, 75}, {0, 75}});
+  expect_rect(tall.text_rect, {0, 25, 37.5, 75});
+  ASSERT_EQ(tall.handles.size(), 2u);
+  expect_point(tall.handles[0].position, {25, 25});
+  expect_point(tall.handles[0].origin, {25, 50});
+  expect_point(tall.handles[1].position, {25, 50});
+  expect_point(tall.handles[1].origin, {50, 50});
+  EXPECT_EQ(tall.handles[1].max, 100000);
 }
 
 TEST(ArrowPresets, TurnedBlockArrows) {
@@ -68,6 +81,38 @@
   }
 }
 
+TEST(ArrowPresets, TurnedBlockArrowsOnOblongBoxes) {
+  // upArrow and downArrow run along the height, so their reference is rightArrow built with width
+  // and height exchanged. The tips and text rectangles are literals, independent of the turn.
+  struct Case {
+    std::string_view name;
+    ArrowDirection d;
+    double w, h;
+    Point tip;
+    Rect text;
+  };
+  const Case cases[] = {
+      {"leftArrow", ArrowDirection::Left, 200, 100, {0, 50}, {12.5, 25, 200, 75}},
+      {"leftArrow", ArrowDirection::Left, 100, 200, {0, 100}, {12.5, 50, 100, 150}},
+      {"upArrow", ArrowDirection::Up, 200, 100, {100, 0}, {50, 12.5, 150, 100}},
+      {"upArrow", ArrowDirection::Up, 100, 200, {50, 0}, {25, 12.5, 75, 200}},
+      {"downArrow", ArrowDirection::Down, 200, 100, {100, 100}, {50, 0, 150, 87.5}},
+      {"downArrow", ArrowDirection::Down, 100, 200, {50, 200}, {25, 0, 75, 187.5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.w > c.h ? " wide" : " tall"));
+    const bool vertical = c.d != ArrowDirection::Left;
+    const double along = vertical ? c.h : c.w;
+    const double across = vertical ? c.w : c.h;
+    const auto right = end_points(build("rightArrow", along, across, {50000, 25000}));
+    const BuiltGeometry g = build(c.name, c.w, c.h, {50000, 25000});
+    const auto pts = end_points(g);
+    expect_points(pts, orient_arrow_points(right, c.d, c.w, c.h));
+    ASSERT_EQ(pts.size(), 7u);
+    expect_point(pts[3], c.tip);
+    expect_rect(g.text_rect, c.text);
+  }
+}
+
 TEST(ArrowPresets, HeadLengthLimits) {
   // Head-length adjust 1000000 is far beyond its range, so the head is capped rather than leaving
   // the box.
@@ -78,6 +123,13 @@
   const BuiltGeometry lr = build("leftRightArrow", 200, 100, {50000, 1e7});
   expect_point(end_points(lr)[1], {100, 0});  // hd = L/2
   expect_rect(lr.text_rect, {100, 25, 100, 75});
+  // On 300 × 100 downArrow runs along the short side, and the head's base stops at the top edge.
+  const BuiltGeometry wide_down = build("downArrow", 300, 100, {50000, 1000000});
+  expect_point(end_points(wide_down)[1], {75, 0});
+  // On 100 × 200 the cap of leftRightArrow is half of the 100 width, so the heads meet at x 50.
+  const BuiltGeometry tall_lr = build("leftRightArrow", 100, 200, {50000, 1e7});
+  expect_point(end_points(tall_lr)[1], {50, 0});
+  expect_rect(tall_lr.text_rect, {50, 50, 50, 150});
 }
 
 TEST(ArrowPresets, HomePlateAndChevron) {
@@ -92,6 +144,13 @@
   // inset 50 on each side.
   expect_rect(build("chevron", 100, 100, {60000}).text_rect, {0, 0, 100, 100});
   expect_rect(build("chevron", 200, 100, {50000}).text_rect, {50, 0, 150, 100});
+  // On a tall box the inset is a share of the width, the short side there.
+  expect_rect(build("chevron", 100, 200, {25000}).text_rect, {25, 0, 75, 200});
+  // homePlate's point is half of the short side 100 long, so its base and the handle are at x 150.
+  const BuiltGeometry wide = build("homePlate", 200, 100, {50000});
+  expect_points(end_points(wide), {{0, 0}, {150, 0}, {200, 50}, {150, 100}, {0, 100}});
+  ASSERT_EQ(wide.handles.size(), 1u);
+  expect_point(wide.handles[0].position, {150, 0});
 }
 
 TEST(ArrowPresets, QuadArrowKeepsAWideShaft) {
@@ -152,18 +211,25 @@
 }
 
 TEST(ArrowPresets, RightBracketMirrorsLeftBracket) {
-  // Builds leftX and rightX for X in Bracket and Brace on 60 × 200. Each right end point must be
-  // the left one mirrored (x → 60 − x), with the same element count in each path.
-  for (std::string_view pair : {"Bracket", "Brace"}) {
-    const BuiltGeometry left = build(std::string("left") + std::string(pair), 60, 200);
-    const BuiltGeometry right = build(std::string("right") + std::string(pair), 60, 200);
+  // Builds leftX and rightX for X in Bracket and Brace on a tall and a wide box. Each right end
+  // point must be the left one mirrored (x → w − x), with the same element count in each path.
+  struct Case {
+    std::string_view pair;
+    double w, h;
+  };
+  const Case cases[] = {
+      {"Bracket", 60, 200}, {"Bracket", 200, 60}, {"Brace", 60, 200}, {"Brace", 200, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pair) + (c.w > c.h ? " wide" : " tall"));
+    const BuiltGeometry left = build(std::string("left") + std::string(c.pair), c.w, c.h);
+    const BuiltGeometry right = build(std::string("right") + std::string(c.pair), c.w, c.h);
     ASSERT_EQ(left.paths.size(), 2u);
     ASSERT_EQ(right.paths.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
       const auto l = end_points(left, i);
       const auto r = end_points(right, i);
       ASSERT_EQ(l.size(), r.size());
-      for (std::size_t k = 0; k < l.size(); ++k) expect_point(r[k], {60 - l[k].x, l[k].y}, 1e-9);
+      for (std::size_t k = 0; k < l.size(); ++k) expect_point(r[k], {c.w - l[k].x, l[k].y}, 1e-9);
       EXPECT_EQ(left.paths[i].elements.size(), right.paths[i].elements.size());
     }
   }
